Editable combo boxes have no working clipboard. Ctrl+C, Ctrl+Insert, Ctrl+V and Ctrl+A are swallowed, and the right-click menu is Qt's own: its Paste puts text in that is taken back at once, because it went past the model. Let the user copy the selected part, select the whole text, and paste the clipboard's first line as if it were typed, so that the combo's key handlers see each character. The right-click menu should offer exactly those three entries, greyed when they can do nothing. Drop-down lists without an edit part, and the edit field's own menu, must behave as before.

The combo's event filter sends plain keys to the model, but anything `IsShortcut` recognises ends at `return true` with the remark that there is to be no editing behind the model's back. That is right for undo or word deletion, which Qt would carry out on its own. It is too broad for the clipboard keys, because copying changes nothing, and a paste can go through the model just as typing does.

The right-click menu has the opposite problem. The constructor connects `textEdited` to a `Resync`, and its comment names the context menu as the source of such edits. So Qt's standard menu opens and offers Paste, the text appears in the line edit, and the model's text is written back over it. The user gets an entry that looks enabled and has no lasting effect.

A concrete case: the combo's Text is "ab" and the clipboard holds "12\r\n34". At present Ctrl+V reaches `IsShortcut`, the filter returns true, and Text stays "ab". With the change the first line, "12", goes to `UserType`, and Text becomes "ab12", provided the form's handlers let both characters pass. The second line is dropped, which is also what `TEdit` documents for its own paste.

I paste through `UserType` because it is the combo's only entry point that accepts a run of text from the user. It is declared to deliver each character as a key-down and then, unless that was discarded, a key-press. A form that filters digits or upper-cases letters therefore applies the same rules to pasted text. `SetText` would be shorter, but it is a code write: it never runs `OnChange` and would bypass every filter.

That choice also decides where the text lands. The model appends a passed character to Text and keeps no caret for the combo, so a paste goes to the end, whatever Qt's line edit has selected. This matches what typing does, and I prefer that consistency to an imitation of a caret that the model does not have.

For the same reason I offer neither Cut nor Delete. `TComboBox` has no user call that removes a selected part, and emulating one from the widget would again edit behind the model. Ctrl+X therefore stays swallowed as it is now, and the menu simply lacks the entry instead of showing one that cannot work.

The clipboard can hold characters that typing never produces. `UserType` would pass a tab or another control character on to the handlers, whereas the typed path only forwards printable text. So the paste keeps the printable characters of the first line, checked by code point so that a surrogate pair is not split. A clipboard of "1\t2" types "12", and one that starts with a line break yields an empty line and does nothing.

Copy takes the line edit's selected text, converts it with `ToModel` and hands it to `SetClipboardText`. With "12" selected in "ab12", Ctrl+C puts "12" on the clipboard. With nothing selected the clipboard is left alone, as the edit field does. Neither Copy nor Select All calls `Resync`, because neither changes model state, and writing the text again could cost the user the selection.

That last point leads to a small correction in the filter. It currently calls `KeyToModel`, ignores the result and always calls `Resync`. Pressing the Ctrl key by itself probably arrives as a key press without the Ctrl modifier, reaches neither branch of the model, and still triggers the mirroring. Depending on how that mirroring writes the text, the selection could be gone before the C arrives. Resyncing only when `KeyToModel` reports that the key reached the model removes that risk. It is safe because the filter consumes the key either way, so Qt has changed nothing that would need undoing.

For the menu I intercept the `ContextMenu` event in the filter instead of setting a context menu policy on the line edit. The filter is installed on the line edit and on the combo itself, so a right click in the text, one on the arrow and the keyboard's menu key all take the same route. A filter runs even for a disabled widget, though, so I check `isEnabled()` as well as `isEditable()`. Other combos fall through to the base class as they do today.

The keys and the menu entries should not drift apart, so both go through one small set of commands, with one function that says whether a command can do anything now and one that runs it. The check that greys an entry is also the guard for its key. Running a command checks again, because the clipboard may change while the menu is open.

The edit field's menu already builds captions with a tab and the shortcut's native text, and its `contextMenuEvent` already opens a menu that deletes itself on close. The combo's menu needs both, so I move them into two helpers in the unnamed namespace and let the edit field use them. Its captions, enabling rules and lifetime stay the same. The helpers are free functions, which also means that no class declaration has to change.

Shift+Insert is no shortcut by the `IsShortcut` test, so it continues to reach the combo as `VK_INSERT` with the shift state. I leave it there. A form's `OnKeyDown` may use that key, and `UserKeyDown` only reports whether the control was reachable, not whether a handler discarded the key, so a paste added after it could override the form's decision. The constructor's comment does need mending, since the context menu is no longer a source of Qt's own edits; a drop or a middle-click paste still is.

A test should pin down that Ctrl+V with "12\r\n34" on the clipboard turns "ab" into "ab12", and that an `OnKeyPress` which discards '1' leaves "ab2". It should check that Ctrl+C copies only the selection and keeps the clipboard when nothing is selected. The menu should hold Copy, Paste and Select All, with Paste greyed on an empty clipboard. A `csDropDownList` combo should still ignore Ctrl+V, and a disabled one should open no menu.

@@ -88,6 +88,30 @@
     if (!QChar::isPrint(ch)) return {};
   return t;
 }
+
+// The clipboard's first line without its unprintable characters: what a paste
+// can type. Empty when there is nothing to paste.
+std::string PasteLine(const QtWidgetset& ws) {
+  const std::string text = ws.ClipboardText();
+  const QString line = FromModel(text.substr(0, text.find_first_of("\r\n")));
+  QString printable;
+  for (char32_t ch : line.toUcs4())
+    if (QChar::isPrint(ch)) printable += QString::fromUcs4(&ch, 1);
+  return ToModel(printable);
+}
+
+// A menu entry's text with its shortcut beside it (UnknownKey: none).
+QString EntryCaption(const QString& text, QKeySequence::StandardKey key) {
+  if (key == QKeySequence::UnknownKey) return text;
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens a field's menu where the event asks for it; the menu goes when it closes.
+void PopUpMenu(QMenu* menu, QContextMenuEvent* e) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(e->globalPos());
+  e->accept();
+}
 }  // namespace
 
 // ---- FormWindow ------------------------------------------------------------
@@ -257,10 +281,7 @@
   menu->setObjectName(QStringLiteral("EditMenu"));
   const bool selected = edit_.SelLength() > 0;
   auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto action) {
-    QString caption = text;
-    if (key != QKeySequence::UnknownKey)
-      caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
-    QAction* a = menu->addAction(caption);
+    QAction* a = menu->addAction(EntryCaption(text, key));
     a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, [this, action] {
       ws_.UserAction([&] { action(edit_); });
@@ -278,10 +299,7 @@
 }
 
 void EditWidget::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu* menu = CreateEditMenu();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(e->globalPos());
-  e->accept();
+  PopUpMenu(CreateEditMenu(), e);
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -295,6 +313,81 @@
 }
 
 // ---- combo box -------------------------------------------------------------
+
+namespace {
+// What the edit part of a combo box does from its clipboard keys and its menu.
+// The model has no call that takes a selected part out of Text, so there is
+// neither Cut nor Delete.
+enum class ComboCommand { None, Copy, Paste, SelectAll };
+
+ComboCommand ComboCommandOf(const QKeyEvent* e) {
+  switch (SelectionKey(e)) {
+    case 'A':
+      return ComboCommand::SelectAll;
+    case 'C':
+    case VK_INSERT:
+      return ComboCommand::Copy;
+    case 'V':
+      return ComboCommand::Paste;
+    default:
+      return ComboCommand::None;
+  }
+}
+
+// Whether the command would do anything as the field and the clipboard stand now.
+bool ComboCommandFits(ComboCommand command, const QtWidgetset& ws, const QLineEdit& field) {
+  switch (command) {
+    case ComboCommand::Copy:
+      return field.hasSelectedText();
+    case ComboCommand::Paste:
+      return !PasteLine(ws).empty();
+    case ComboCommand::SelectAll:
+      return field.selectedText() != field.text();
+    case ComboCommand::None:
+      break;
+  }
+  return false;
+}
+
+void RunComboCommand(ComboCommand command, QtWidgetset& ws, TComboBox& combo, QLineEdit& field) {
+  if (!ComboCommandFits(command, ws, field)) return;
+  switch (command) {
+    case ComboCommand::Copy:
+      ws.SetClipboardText(ToModel(field.selectedText()));
+      break;
+    case ComboCommand::Paste: {
+      // Typed, so that the key handlers see each character; like all typing it
+      // goes to the end of Text, as the model keeps no caret here.
+      const std::string line = PasteLine(ws);
+      ws.UserAction([&] { combo.UserType(line); });
+      ws.Resync(combo);
+      break;
+    }
+    case ComboCommand::SelectAll:
+      field.selectAll();
+      break;
+    case ComboCommand::None:
+      break;
+  }
+}
+
+// The right-click menu for the edit part as it stands now (a child of `field`).
+QMenu* CreateComboMenu(QtWidgetset& ws, TComboBox& combo, QLineEdit& field) {
+  auto* menu = new QMenu(&field);
+  menu->setObjectName(QStringLiteral("ComboMenu"));
+  auto add = [&](const QString& text, QKeySequence::StandardKey key, ComboCommand command) {
+    QAction* a = menu->addAction(EntryCaption(text, key));
+    a->setEnabled(ComboCommandFits(command, ws, field));
+    QObject::connect(a, &QAction::triggered, &field,
+                     [&ws, &combo, &field, command] { RunComboCommand(command, ws, combo, field); });
+  };
+  add(QLineEdit::tr("&Copy"), QKeySequence::Copy, ComboCommand::Copy);
+  add(QLineEdit::tr("&Paste"), QKeySequence::Paste, ComboCommand::Paste);
+  menu->addSeparator();
+  add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, ComboCommand::SelectAll);
+  return menu;
+}
+}  // namespace
 
 ComboWidget::ComboWidget(QtWidgetset& ws, TComboBox& combo, QWidget* parent)
     : QComboBox(parent), ws_(ws), combo_(combo) {
@@ -305,7 +398,8 @@
     setCompleter(nullptr);
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     lineEdit()->installEventFilter(this);
-    // Anything Qt edits on its own (context menu) is not the model's text: undo it.
+    // Anything Qt edits on its own (a drop, a middle-click paste) is not the
+    // model's text: undo it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
       if (!ws_.Mirroring()) ws_.Resync(combo_);
     });
@@ -331,6 +425,12 @@
 }
 
 bool ComboWidget::eventFilter(QObject* watched, QEvent* e) {
+  // In place of Qt's own menu, whose edits would go past the model. A filter
+  // sees the events of a disabled widget too: that one gets no menu.
+  if (e->type() == QEvent::ContextMenu && isEditable() && isEnabled()) {
+    PopUpMenu(CreateComboMenu(ws_, combo_, *lineEdit()), static_cast<QContextMenuEvent*>(e));
+    return true;
+  }
   if (e->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, e);
   auto* ke = static_cast<QKeyEvent*>(e);
   const int key = ke->key();
@@ -338,9 +438,15 @@
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F4 ||
       ((key == Qt::Key_Down || key == Qt::Key_Up) && (ke->modifiers() & Qt::AltModifier)))
     return false;
+  const ComboCommand command = isEditable() ? ComboCommandOf(ke) : ComboCommand::None;
+  if (command != ComboCommand::None) {
+    RunComboCommand(command, ws_, combo_, *lineEdit());
+    return true;
+  }
   if (IsShortcut(ke)) return true;  // no editing behind the model's back
-  KeyToModel(ke);
-  ws_.Resync(combo_);
+  // A key the model never got (Ctrl going down for a copy) changed nothing:
+  // the selection is left as it is.
+  if (KeyToModel(ke)) ws_.Resync(combo_);
   return true;
 }
 
